The intake refusal test asks its questions only through `intakeRefusal`, which takes two spans. `intakeRefusalAmong`, which takes the heirs by their place and a count of those taken, is never called here, so a break in that form would go unnoticed by this test. The table is also thin where the rules have edges: no second paternal grandfather of class 97, no wives mixed with other heirs, no fifth-wife limit beside several sons. Please have the test ask every case in both forms, cover those edges, and check that heirs past the count refuse nobody.

The table in this test lists heirs already taken, one more heir, and the refusal expected. The loop copies the taken heirs into `names` and `classes` and asks `intakeRefusal` once. The header also declares `intakeRefusalAmong`, a template that takes a count and two accessors, for a reader that holds its heirs otherwise than in two spans. The loop never calls it, so this table says nothing directly about that form.

`intakeRefusal` is probably a thin wrapper over the template, in which case the rules themselves are already exercised indirectly. That still leaves the template's own interface unchecked: the accessors are supplied by the caller, and so is the count. A later change could separate the two forms, and the table would keep passing for the spans while the other form drifted.

The cheapest way to hold both forms to the same rules is to ask both inside the existing loop. Each case already carries its heirs as pairs in `c.taken`, so one lambda can return `first` and another `second` of the pair at place `j`, with `c.taken.size()` as the count. I prefer this to a second table of cases, because two tables would have to be kept in step by hand, and a rule pinned in one could be forgotten in the other. The message for the second check ends in "by place", so a failure shows which form disagrees.

The table has gaps of its own. For the grandfathers it pins a second heir of class 96 and a second of class 98 as duplicates, but not a second of class 97. The header treats 96 to 98 as one range of single heirs, and a slip that listed only the two ends would pass today. I add class 97, a grandfather of class 98 beside those of 96 and 97, and the two neighbours outside the range, class 95 and `kFathersKindredFirst`, which is 100. Two differently named heirs of either neighbour must both be accepted. I leave out 99, because it is the delete marker and the header says that the intake removes such an heir.

The wives have a similar gap. In the fifth-wife case every heir taken is a wife, so the number of wives and the number of heirs are both four. A version that counted heirs instead of wives would give the same answer. With four sons and one wife taken, a second wife "b" meets only one earlier wife, so the rule gives `None`, while a count of heirs would have reached five and refused her. In the opposite direction, wives "a", "b", "c" and "d" with a son and a mother between them must still refuse "e" as `FifthWife`, because the fourth wife is reached at the last place.

The order of decision deserves one more pair. The table already has the fourth wife entered twice. I add the first of four wives entered again: "a" matches at place 0, so the answer is `Duplicate` before any counting matters. I also add a wife bearing the husband's name. The classes differ, so she is no duplicate, and the rule between spouses answers `BothSpouses`.

The count needs a separate test, since the loop always passes the full size of `c.taken`. A reader with a table of its own can hold more heirs than it has taken so far, and those beyond the count must not matter. I use six slots: wives "a" and "b", a son "c", wives "d" and "e", and a father "f". With the count at 4 there are three wives taken, so a new wife "g" is accepted. With the count at 5 there are four, and she is a `FifthWife`. A second father is accepted at 5 and is a `Duplicate` at 6, when "f" comes within the count.

The same six slots also serve as a small intake in order. Each heir weighed against the heirs before it must be accepted, and weighed against a count that includes it must be a `Duplicate`. For "e" this second answer needs care: only three wives stand before her, so the count of wives has not yet reached four when her own name matches, and `Duplicate` is right. With a count of 0 nobody can be refused, which I check with a wife and a husband.

Besides the tests, the comment above the table has to change. It says that both readers answer with "this one function", which reads oddly once the test calls two. I reword it to speak of the same rules and of the two ways the heirs are given. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the solver's headers for them.

All existing cases and the existing check stay in place, and every new expectation follows from the rules as the template states them. No program code needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,7 +147,8 @@
 }
 
 // The intake's rules for an heir beside the heirs already taken for the same deceased; a new case's
-// intake and the reading of a model case both answer with this one function.
+// intake and the reading of a model case both answer by these same rules. The heirs taken are given in
+// two spans or by their place, and every case is asked both ways.
 TEST(IntakeRefusal, OneOfEachSingleHeirNotBothSpousesAtMostFourWives) {
   using R = IntakeRefusal;
   struct Case {
@@ -163,6 +166,11 @@
       {"two grandfathers of one generation", {{"a", 96}}, "b", 96, R::Duplicate},
       {"two great-great-grandfathers", {{"a", 98}}, "b", 98, R::Duplicate},
       {"grandfathers of two generations", {{"a", 96}}, "b", 97, R::None},
+      {"two great-grandfathers", {{"a", 97}}, "b", 97, R::Duplicate},
+      {"grandfathers of three generations", {{"a", 96}, {"b", 97}}, "c", 98, R::None},
+      // The classes on either side of the grandfathers' (99 is the delete marker) take many heirs.
+      {"two heirs of class 95", {{"a", 95}}, "b", 95, R::None},
+      {"two heirs of class 100", {{"a", kFathersKindredFirst}}, "b", kFathersKindredFirst, R::None},
       {"two sons", {{"a", 13}}, "b", 13, R::None},
       {"one son twice", {{"a", 13}}, "a", 13, R::Duplicate},
       {"one person under two classes", {{"a", kHusband}}, "a", 33, R::None},
@@ -172,6 +180,14 @@
       {"a fifth wife", {{"a", kWife}, {"b", kWife}, {"c", kWife}, {"d", kWife}}, "e", kWife, R::FifthWife},
       // The first earlier heir that refuses decides: the fourth wife again is a duplicate.
       {"a fourth wife twice", {{"a", kWife}, {"b", kWife}, {"c", kWife}, {"d", kWife}}, "d", kWife, R::Duplicate},
+      {"the first of four wives again",
+       {{"a", kWife}, {"b", kWife}, {"c", kWife}, {"d", kWife}}, "a", kWife, R::Duplicate},
+      {"a wife by the husband's name", {{"a", kHusband}}, "a", kWife, R::BothSpouses},
+      // The wives are counted, not the heirs.
+      {"a fifth wife among other heirs",
+       {{"a", kWife}, {"s", 13}, {"b", kWife}, {"m", kMother}, {"c", kWife}, {"d", kWife}}, "e", kWife, R::FifthWife},
+      {"a second wife beside four sons",
+       {{"s", 13}, {"t", 13}, {"u", 13}, {"v", 13}, {"a", kWife}}, "b", kWife, R::None},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -181,5 +197,35 @@
       classes.push_back(code);
     }
     EXPECT_EQ(intakeRefusal(names, classes, c.name, c.code), c.refusal) << c.what;
-  }
-}
+    const auto nameOf = [&c](std::size_t j) -> const std::string& { return c.taken[j].first; };
+    const auto classOf = [&c](std::size_t j) { return c.taken[j].second; };
+    EXPECT_EQ(intakeRefusalAmong(c.taken.size(), nameOf, classOf, c.name, c.code), c.refusal)
+        << c.what << ", by place";
+  }
+}
+
+// A reader may hold more heirs than it has taken so far: an heir past the count refuses nobody.
+TEST(IntakeRefusal, OnlyTheHeirsWithinTheCountAreWeighed) {
+  using R = IntakeRefusal;
+  struct Slot {
+    std::string name;
+    std::int64_t code;
+  };
+  const std::vector<Slot> slots = {{"a", kWife}, {"b", kWife}, {"c", 13}, {"d", kWife}, {"e", kWife}, {"f", kFather}};
+  const auto nameOf = [&slots](std::size_t j) -> const std::string& { return slots[j].name; };
+  const auto classOf = [&slots](std::size_t j) { return slots[j].code; };
+  const auto refusal = [&](std::size_t taken, std::string_view name, std::int64_t code) {
+    return intakeRefusalAmong(taken, nameOf, classOf, name, code);
+  };
+  // Taken in turn, each heir is accepted beside those before it, and refused once it is taken itself.
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    EXPECT_EQ(refusal(j, slots[j].name, slots[j].code), R::None) << j;
+    EXPECT_EQ(refusal(j + 1, slots[j].name, slots[j].code), R::Duplicate) << j;
+  }
+  EXPECT_EQ(refusal(0, "g", kHusband), R::None);
+  EXPECT_EQ(refusal(1, "g", kHusband), R::BothSpouses);
+  EXPECT_EQ(refusal(4, "g", kWife), R::None);  // three wives and a son
+  EXPECT_EQ(refusal(5, "g", kWife), R::FifthWife);
+  EXPECT_EQ(refusal(5, "g", kFather), R::None);
+  EXPECT_EQ(refusal(6, "g", kFather), R::Duplicate);
+}
